The GIF writer keeps its own rectangle type with inclusive corners, while the presentation code measures rectangles by position and size. As a result, the code that finds a frame's changed rectangle and writes it is full of plus-one and minus-one corrections. An all-zero rectangle there means one pixel, and the picture rows are found by two nearly identical scans. Please make this code use the same rectangle convention as the presentation code, with the row search stated once, so that its bounds can be checked by reading. The GIFs written must stay exactly the same.

The file describes a changed region with a private struct, `rect`, which holds four inclusive corners. Its default value is inverted on purpose: `x0` starts at `machine::screen_width` and `x1` at -1, so that `empty()` can test `x1 < x0`. `changed` grows that value row by row, and `emit` turns it into the left, top, width and height that `EGifPutImageDesc` takes. Nothing here is wrong in its results, but the representation has to be converted at nearly every step.

The conversions are easy to point at. The full screen is written as `machine::screen_width - 1` by `machine::screen_height - 1`, the width is `r.x1 - r.x0 + 1`, and the height is `bottom - top + 1`. The most misleading one is the repaint of a single pixel, which is assigned as `{0, 0, 0, 0}`. A reader who thinks in sizes takes that for an empty rectangle, directly after a test for emptiness.

The program already has a type for this. `machine::area` holds `x, y, w, h`, and its header describes it as a rectangle of the screen, the picture or the window, as presenting measures them. `picture_scaler` uses it for its own rectangles. The GIF writer is doing the same kind of work, so a second type with a different convention gains nothing. I will use `machine::area` and drop `rect`. The type already arrives through the scaling header, but I prefer to include `machine/present/area.h` directly, since the file will name the type itself.

I considered keeping `rect` and giving it width and height methods. That would hide some of the plus-ones, but the private type would remain, the one-pixel case would still be all zeros, and the minus-ones in the full-screen case would stay. Making `rect` half-open would fix the arithmetic but leave two rectangle types for one idea. Using the shared type solves both problems, and its fields are in the order that `EGifPutImageDesc` expects.

In `changed` I still need running bounds, because a size cannot be grown as simply as a pair of edges. I keep four local integers, with `x1` and `y1` one past the last differing pixel and row. The scan from the right therefore starts at `machine::screen_width` and compares index `right - 1`. It cannot run off the row, because the `std::equal` test has already skipped identical rows, so a differing pixel always stops both scans. If no row differs, `y1` is still 0 and the function returns an area of zero size; otherwise it returns the edges converted to a position and a size, once, at the end.

The second awkward part is the mapping to picture rows. `emit` has one loop that advances `top` while the source row is above the rectangle, and another that advances `bottom` while the next source row is still inside it. With a half-open range, both ask the same question: which is the first picture row that shows a given screen row or a later one? One small function, `first_picture_row`, can answer it for `r.y` and for `r.y + r.h`, and the difference between the answers is the height. It needs the bound on `gif_height`, because a rectangle that touches the bottom of the screen asks about row 350, which no picture row shows.

This equivalence rests on one property of the mapping. The present code always writes at least the row `top`, whereas the half-open form would give a height of zero if some screen row had no picture row. The writer's header says that the 4:3 picture repeats each screen row once or twice and that the native one has the screen's own 350 rows, so every screen row has at least one picture row. The source rows must also never decrease as the picture row grows, which scaling of this kind gives.

Take a change covering pixels 100 to 107 on screen rows 20 to 29 in the native shape, where a picture row shows the screen row of the same number. Today `changed` gives `{100, 20, 107, 29}`, the loops stop at `top` 20 and `bottom` 29, and the descriptor gets width 8 and height 10. In the new form `changed` gives `{100, 20, 8, 10}`, the two searches return 20 and 30, and the descriptor gets the same four numbers. For a screen identical to the last one written, today's `{0, 0, 0, 0}` becomes `{0, 0, 1, 1}`, and both describe one pixel at the top left.

The rest of `emit` keeps its order. The control block is still written before the image, `ok_` still stops the line loop at the first failure, and each line still starts at the same pixel of `staged_`. The headless machine only passes screens in through `gif.screen`, so no caller has to know about any of this.

A test should pin down the frame rectangles read back from a finished file: a full first frame, a change in one corner pixel, a change reaching the last row and column, and a screen that returns to the one already written. The 4:3 shape deserves the same cases, because there a single screen row may take two picture rows. Comparing whole files from before and after would also be a fair check, since the bytes should not differ.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include "machine/present/area.h"
 
 namespace headless {
 
@@ -27,23 +29,32 @@
     return int(std::fwrite(bytes, 1, size_t(size), static_cast<std::FILE*>(gif->UserData)));
 }
 
-struct rect {
-    int x0 = machine::screen_width, y0 = machine::screen_height, x1 = -1, y1 = -1;
-    bool empty() const { return x1 < x0; }
-};
-
-rect changed(const machine::frame& a, const machine::frame& b) {
-    rect r;
+// The smallest area holding every pixel that differs between the screens; of no size when none does.
+machine::area changed(const machine::frame& a, const machine::frame& b) {
+    // The bounds found so far, x1 and y1 one past the last differing column and row.
+    int x0 = machine::screen_width, y0 = machine::screen_height, x1 = 0, y1 = 0;
     for (int y = 0; y < machine::screen_height; ++y) {
         const uint8_t* pa = a.data() + y * machine::screen_width;
         const uint8_t* pb = b.data() + y * machine::screen_width;
         if (std::equal(pa, pa + machine::screen_width, pb)) continue;
-        int left = 0, right = machine::screen_width - 1;
+        int left = 0, right = machine::screen_width;
         while (pa[left] == pb[left]) ++left;
-        while (pa[right] == pb[right]) --right;
-        r = {std::min(r.x0, left), std::min(r.y0, y), std::max(r.x1, right), y};
+        while (pa[right - 1] == pb[right - 1]) --right;
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, right);
+        y1 = y + 1;
     }
-    return r;
+    if (y1 == 0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The first picture row that shows the screen row or one below it; the picture's height when
+// there is none.
+int first_picture_row(gif_shape shape, int screen_row) {
+    int row = 0;
+    while (row < gif_height(shape) && gif_source_row(shape, row) < screen_row) ++row;
+    return row;
 }
 
 }  // namespace
@@ -126,25 +137,22 @@
     const int delay_cs = staged_delay_cs_;
     has_staged_ = false;
     GifFileType* gif = as_gif(gif_);
-    rect r = first_ ? rect{0, 0, machine::screen_width - 1, machine::screen_height - 1}
-                    : changed(shown_, staged_);
+    machine::area r = first_ ? machine::area{0, 0, machine::screen_width, machine::screen_height}
+                             : changed(shown_, staged_);
     // A screen that came back to the last one written still needs its time: one pixel repainted.
-    if (r.empty()) r = {0, 0, 0, 0};
+    if (r.w == 0) r = {0, 0, 1, 1};
     first_ = false;
     const GifByteType control[control_size] = {keep_frame, GifByteType(delay_cs & 0xFF),
                                                GifByteType(delay_cs >> 8), 0};
     ok_ = ok_ && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, control_size, control) == GIF_OK;
-    // The picture's rows that show the screen rows of the rectangle.
-    int top = 0;
-    while (gif_source_row(shape_, top) < r.y0) ++top;
-    int bottom = top;
-    while (bottom + 1 < gif_height(shape_) && gif_source_row(shape_, bottom + 1) <= r.y1) ++bottom;
-    const int w = r.x1 - r.x0 + 1;
-    ok_ = ok_ && EGifPutImageDesc(gif, r.x0, top, w, bottom - top + 1, false, nullptr) == GIF_OK;
-    for (int y = top; y <= bottom && ok_; ++y) {
+    // The picture's rows [top, end) that show the screen rows of the rectangle.
+    const int top = first_picture_row(shape_, r.y);
+    const int end = first_picture_row(shape_, r.y + r.h);
+    ok_ = ok_ && EGifPutImageDesc(gif, r.x, top, r.w, end - top, false, nullptr) == GIF_OK;
+    for (int y = top; y < end && ok_; ++y) {
         GifPixelType* line =
-            staged_.data() + gif_source_row(shape_, y) * machine::screen_width + r.x0;
-        ok_ = EGifPutLine(gif, line, w) == GIF_OK;
+            staged_.data() + gif_source_row(shape_, y) * machine::screen_width + r.x;
+        ok_ = EGifPutLine(gif, line, r.w) == GIF_OK;
     }
     shown_ = staged_;
 }
